The setup methods of Mpg123Decoder, from ForceOutput to ForceFloat, each spell out the full mpg123 call and compare its result with MPG123_OK themselves. The mapping from sample kind to output encoding sits in a nested conditional in the middle of ForceOutput, where the meaning of a kind without an encoding is easy to miss. Please rework these methods so that the success rule and the encoding mapping are each stated once and every method shows mainly what it asks of mpg123. Callers must notice nothing: same signatures, same library calls with the same arguments, same results.

The setup half of this class is a series of thin wrappers, and the wrapping outweighs the content. ForceOutput, UsePipeReader, SetIcyInterval, Open, QueryChannels and ForceFloat each reach into Mpg123Api, pass handle_.get() as the first argument and compare the result with MPG123_OK. That comparison occurs seven times, because ForceOutput makes two calls. It is correct each time, but a reader has to check each copy to learn that they all follow the same rule, and a future setup call would add another copy.

ForceOutput has a second problem. It picks the encoding with three chained conditional operators that end in 0, and the return statement then treats 0 as success through a short-circuit. The interface describes this as intended: a kind without an encoding enables no output format, so the later format query fails. Nothing at that spot says so, however, and `encoding == 0 ||` in front of the library call looks like a mistake to anyone who has not read the header.

I want one function that states the success rule and one that states the encoding mapping, both local to this source file. The class declaration stays as it is, so private member functions are not available to me, and they are not needed either. Both functions depend only on their arguments, so an unnamed namespace above Create is the right home for them. It also keeps their names out of every other translation unit.

For the success rule I choose a small variadic template, Succeeds, which takes the entry point, the handle and the remaining arguments, and returns whether the call gives MPG123_OK. A macro could save even the handle argument, but it would hide a control decision behind text substitution. A function that takes only an int result would still leave the whole call nested inside it, and would barely improve on the comparison. With the template, the entry point comes first and the arguments follow in mpg123's own order, so each method reads as a request.

The arguments can be taken by value, because they are integers, enumerators, a double and pointers. QueryChannels needs a little care: it passes &rate, &channels and &encoding, and copying those pointers still lets mpg123 write through them, so the caller's channels variable is filled as before. The conversions that happen at the call today still happen, only inside the template. The null cleanup callback arrives there as std::nullptr_t and converts to the function pointer type, the two pipe reader functions convert to the callback types that mpg123 declares, and PipeReadStream* converts to void*. A type that does not fit still fails to compile.

SetIcyInterval and ForceFloat share one more detail: both call mpg123_param with an integer value and pass 0.0 for the floating-point value they do not use. I give that pair its own helper, SetParameter, built on Succeeds. The 0.0 then appears once, with a comment that explains it, and the two methods are left with the parameter and its value. For example, SetIcyInterval(16000) passes MPG123_ICY_INTERVAL, 16000 and 0.0 to mpg123_param today, and it passes the same three values through the helper.

The mapping becomes a switch in EncodingOf. With kSampleInt16, which is 2, the present conditional falls through its first two tests and gives MPG123_ENC_SIGNED_16; the switch gives the same constant, and mpg123_format still receives 44100, MPG123_STEREO and that encoding. With an unknown kind such as 7, the present chain gives 0 and ForceOutput returns true without calling mpg123_format. The switch reaches its default, also gives 0, and an explicit early return answers true, with a comment that the format query is what fails. The order matters too: mpg123_format_none still runs first, and its failure still returns false before the kind is considered.

Turning the unknown kind into an immediate false is tempting, since the web input checks the result of ForceOutput anyway. I leave it alone, because it would move the failure from QueryChannels to an earlier step and contradict the documented contract. In the same spirit, Succeeds does not test the entry point for null. The binding promises that the entry points used here are set while the library is loaded, and a silent false would be a new behaviour that nobody asks for. The comment on the helper says that the entry point must be set, so that it is not used carelessly elsewhere.

Nothing outside this source file has to change. The method signatures stay, so the web input's calls to ForceOutput, UsePipeReader, SetIcyInterval, QueryChannels and ForceFloat compile and get the same answers. The includes suffice as well, since the sample kind constants and the mpg123 types are already in use here.

Tests should pin the equivalence by filling the Mpg123Api slots with recording functions. For each of the three sample kinds, ForceOutput should clear the formats and then enable exactly one, with the matching encoding. For kind 7 it should return true with no mpg123_format call. Each setup method should return true for MPG123_OK and false for MPG123_ERR, and both parameter setters should hand over 0.0. A test for QueryChannels should also check that the value written by the fake mpg123_getformat reaches the caller's variable, because that is the one output that passes through the template.

@@ -8,6 +8,37 @@
 
 #include "engine/pipe_reader.h"
 #include "engine/sample_block.h"
+
+namespace {
+
+// The mpg123 encoding that a sample kind's blocks hold; 0 for a kind without one.
+constexpr int EncodingOf(std::int32_t sampleKind) {
+    switch (sampleKind) {
+    case kSampleFloat32:
+        return MPG123_ENC_FLOAT_32;
+    case kSampleInt32:
+        return MPG123_ENC_SIGNED_32;
+    case kSampleInt16:
+        return MPG123_ENC_SIGNED_16;
+    default:
+        return 0;
+    }
+}
+
+// Makes one setup call on the handle: true when mpg123 answers MPG123_OK, false for any other
+// code. The entry point must be set; it is not tested for null.
+template <typename EntryPoint, typename... Arguments>
+bool Succeeds(EntryPoint entryPoint, mpg123_handle* handle, Arguments... arguments) {
+    return entryPoint(handle, arguments...) == MPG123_OK;
+}
+
+// Sets a parameter that takes an integer; mpg123_param wants a floating-point value as well,
+// which such a parameter does not use.
+bool SetParameter(mpg123_handle* handle, mpg123_parms parameter, long value) {
+    return Succeeds(Mpg123Api.mpg123_param, handle, parameter, value, 0.0);
+}
+
+} // namespace
 
 bool Mpg123Decoder::Create() {
     int error = 0;
@@ -21,41 +52,39 @@
 bool Mpg123Decoder::ForceOutput(std::int32_t sampleKind) {
     // Clears mpg123's default formats, so a 48000 Hz or mono stream cannot select its own output
     // format.
-    if (Mpg123Api.mpg123_format_none(handle_.get()) != MPG123_OK) {
+    if (!Succeeds(Mpg123Api.mpg123_format_none, handle_.get())) {
         return false;
     }
-    const int encoding = sampleKind == kSampleFloat32 ? MPG123_ENC_FLOAT_32
-                         : sampleKind == kSampleInt32 ? MPG123_ENC_SIGNED_32
-                         : sampleKind == kSampleInt16 ? MPG123_ENC_SIGNED_16
-                                                      : 0;
-    return encoding == 0 ||
-           Mpg123Api.mpg123_format(handle_.get(), 44100, MPG123_STEREO, encoding) == MPG123_OK;
+    const int encoding = EncodingOf(sampleKind);
+    if (encoding == 0) {
+        return true; // no format is enabled, so the format query is what fails
+    }
+    return Succeeds(Mpg123Api.mpg123_format, handle_.get(), 44100, MPG123_STEREO, encoding);
 }
 
 bool Mpg123Decoder::UsePipeReader() {
     // The null cleanup callback means mpg123 does not close the pipe, which must outlive its use
     // here.
-    return Mpg123Api.mpg123_replace_reader_handle(handle_.get(), &PipeReaderRead, &PipeReaderSeek,
-                                                  nullptr) == MPG123_OK;
+    return Succeeds(Mpg123Api.mpg123_replace_reader_handle, handle_.get(), &PipeReaderRead,
+                    &PipeReaderSeek, nullptr);
 }
 
 bool Mpg123Decoder::SetIcyInterval(long interval) {
-    return Mpg123Api.mpg123_param(handle_.get(), MPG123_ICY_INTERVAL, interval, 0.0) == MPG123_OK;
+    return SetParameter(handle_.get(), MPG123_ICY_INTERVAL, interval);
 }
 
 bool Mpg123Decoder::Open(PipeReadStream& pipe) {
-    return Mpg123Api.mpg123_open_handle(handle_.get(), &pipe) == MPG123_OK;
+    return Succeeds(Mpg123Api.mpg123_open_handle, handle_.get(), &pipe);
 }
 
 bool Mpg123Decoder::QueryChannels(int& channels) {
     long rate = 0;
     int encoding = 0;
-    return Mpg123Api.mpg123_getformat(handle_.get(), &rate, &channels, &encoding) == MPG123_OK;
+    return Succeeds(Mpg123Api.mpg123_getformat, handle_.get(), &rate, &channels, &encoding);
 }
 
 bool Mpg123Decoder::ForceFloat() {
-    return Mpg123Api.mpg123_param(handle_.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT, 0.0) ==
-           MPG123_OK;
+    return SetParameter(handle_.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT);
 }
 
 std::size_t Mpg123Decoder::Read(void* buffer, std::size_t bytes) {
